The SLIP tests promise more than they check. The decode cases fill the packet area with a marker to expose stray writes, but nothing inspects it. The random rounds say nothing is written past a too-small area without verifying that. They also never compare the length reported for a good frame, or look at the bytes left unread. A codec that overruns its output or misreports a length could therefore pass. Make these tests, including the worst-case encode, fail on a write just past the output area, and make the random rounds verify the reported length and the leftover bytes.

The weakness is in the tests' own logic, not in the codec as far as I can tell. `DecodesOneFrame` creates `packet` as 16 bytes of 0xEE, and its comment says the fill exposes any stray writes. After the call, the test reads only the first `length` bytes. Nothing ever compares a byte with 0xEE, so the marker has no effect.

Even a check of that fill would look in the wrong place. The vector is exactly as large as the span the decoder receives, so a 17th byte would land in heap memory that the test does not own. Without a memory checker, such a write can go unnoticed. The random rounds have the same problem with `tight`: the comment promises that nothing is written past it, but the vector ends where the span ends and only the result and the length are compared.

`WorstCasePacketFitsAndNeverOverflowsASmallBuffer` already has the right idea for one of its two calls. It allocates 16 extra bytes, passes a shorter span and checks that the extra bytes keep their value. I want that arrangement for the exact-fit encode as well, and for the decode tests and the random rounds. Repeating the allocation, the span and the loop at each call would be noisy, so a small `GuardedArea` class holds the area and the guard together. `Area()` is the span the codec gets, `Front()` copies decoded or encoded bytes out, and `Guard()` returns the bytes behind the area.

I compare the guard as a `Bytes` value with `kIntactGuard` instead of returning a bool. A failing `EXPECT_EQ` then prints the guard contents, which show how far the write went and what it wrote. The existing 0xAA loop can move to the same helper without losing strength, because the guard is still 16 bytes long and every one of them is still compared.

I deliberately do not require the unused bytes inside the area to keep their fill. The interface says that a bad frame leaves `out_length` at 0, but it does not say that the packet span stays untouched. A decoder may well store bytes before it finds that a frame is bad, and a fast path may use spare room inside the span. Both are legitimate, so the limit I pin down is the end of the span.

The random rounds have a second gap. `length` starts at 0 and is not examined after the successful decode; the test compares the whole `decoded` vector with `packet`. Take a size of 8: a decoder that stores the right 8 bytes but reports a length of 0 or 7 passes that comparison today. If it leaves `length` at 0, the later check on the short area passes as well, because that check expects 0. With a preset of 0xFFFF and a comparison against `size`, a reported 0 or 7 fails at once. Setting `length` to 0xFFFF again before the short-area call means the 0 expected there has to come from that call.

The unread bytes deserve the same care. The rounds check only that `count` is 5, so a decoder that consumes the right number of bytes but moves the wrong ones to the front would pass. The reference frame ends in five 0xFF bytes, and the interface says that consumed bytes are removed from the front of `frame`. The front of `frame` must therefore hold five 0xFF bytes, and the new comparison states exactly that.

Some assertions have to come before the copies that depend on them. `DecodesOneFrame` builds a vector from `frame.begin()` to `frame.begin() + count`, so a `count` larger than the frame would make the test itself read out of bounds. Asserting `count` against `c.remaining.size()` first turns that into an ordinary failure. For the same reason, the random rounds assert the encoded size, the decoded length and the count of 5 before using them. The guard check comes directly after each call, or after the result assertion in the full-size random decode, so an overrun is still reported when a later length assertion stops the test.

The worst case shows the guard at work. A packet of 4170 bytes of 0xC0 needs 8347 bytes, and today `out` has exactly that size with nothing behind it. An encoder that returned 8347 but wrote a sixth fill byte would satisfy the comparison. With the guard, the first byte behind the area would become 0xFF instead of 0xEE and the test would fail. The call with 8346 bytes must still return 0 and leave its guard alone.

There are limits to what this detects. A write further than 16 bytes past the end can miss the guard, and a stray byte that happens to be 0xEE is invisible. In the random rounds the packet bytes vary, so one such coincidence should not hide a systematic overrun. The expected results all follow from the documented contract, so a correct codec should pass without any change outside these tests. The helper uses `std::span` directly, so I include `<span>` here as well and do not rely on another header for it.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zek {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// What GuardedArea::Guard returns as long as nothing wrote past the area.
+const Bytes kIntactGuard(kGuardSize, kGuardByte);
+
+// An output area with guard bytes behind it. The function under test gets only Area(), so a write
+// just past its end lands in the guard instead of in memory the test does not own.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+  std::span<uint8_t> Area() { return {bytes_.data(), size_}; }
+
+  // The first n bytes of the area; n must not exceed its size.
+  Bytes Front(size_t n) const { return Bytes(bytes_.data(), bytes_.data() + n); }
+
+  // The bytes behind the area, to be compared with kIntactGuard.
+  Bytes Guard() const { return Bytes(bytes_.data() + size_, bytes_.data() + bytes_.size()); }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
 
 TEST(Check16Packet, KnownAnswers) {
   Bytes one{0x01}, two{0x01, 0x00};
@@ -63,14 +89,13 @@
   // Every byte needs escaping: 1 + 2 * 4170 + 1 + 5 = 8347, the largest frame this packet length
   // can produce.
   Bytes packet(4170, 0xC0);
-  Bytes out(8347, 0);
-  EXPECT_EQ(SlipEncode(packet, out, 4170), 8347);
-  // The 16 bytes past the span act as guards; they must stay 0xAA after the encoder refuses the
-  // job.
-  Bytes small(8346 + 16, 0xAA);
-  std::span<uint8_t> bounded(small.data(), 8346);
-  EXPECT_EQ(SlipEncode(packet, bounded, 4170), 0);
-  for (size_t i = 8346; i < small.size(); ++i) EXPECT_EQ(small[i], 0xAA);
+  GuardedArea out(8347);
+  EXPECT_EQ(SlipEncode(packet, out.Area(), 4170), 8347);
+  EXPECT_EQ(out.Guard(), kIntactGuard);
+  // One byte less is too small; the guard must also survive when the encoder refuses the job.
+  GuardedArea small(8346);
+  EXPECT_EQ(SlipEncode(packet, small.Area(), 4170), 0);
+  EXPECT_EQ(small.Guard(), kIntactGuard);
 }
 
 struct DecodeCase {
@@ -91,16 +116,19 @@
   const DecodeCase& c = GetParam();
   Bytes frame = c.frame;
   // Only 16 bytes of packet area are available, so frames decoding to more than 16 bytes fail; the
-  // 0xEE fill exposes any stray writes.
-  Bytes packet(16, 0xEE);
+  // guard behind the area exposes writes past it.
+  GuardedArea packet(16);
   // The count goes in as the number of bytes available and comes back as the number of unread
   // bytes left at the front of the frame.
   uint16_t count = static_cast<uint16_t>(frame.size());
   // Preset to a value no case expects, so an untouched output cannot pass.
   uint16_t length = 0xFFFF;
-  EXPECT_EQ(SlipDecode(frame, packet, length, count), c.result);
+  EXPECT_EQ(SlipDecode(frame, packet.Area(), length, count), c.result);
+  EXPECT_EQ(packet.Guard(), kIntactGuard);
   ASSERT_EQ(length, c.packet.size());
-  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length), c.packet);
+  EXPECT_EQ(packet.Front(length), c.packet);
+  // Asserted first, so a count that is too large cannot make the test read past the frame.
+  ASSERT_EQ(count, c.remaining.size());
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + count), c.remaining);
 }
 
@@ -201,23 +229,32 @@
     Bytes expected = ReferenceFrame(packet);
     // 2 * size + 7 is the worst-case frame: two delimiters, every byte escaped, and five fill
     // bytes.
-    Bytes out(2 * size + 7);
-    uint16_t n = SlipEncode(packet, out, static_cast<uint16_t>(size));
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + n), expected) << "round " << round;
+    GuardedArea out(2 * size + 7);
+    uint16_t n = SlipEncode(packet, out.Area(), static_cast<uint16_t>(size));
+    EXPECT_EQ(out.Guard(), kIntactGuard) << "round " << round;
+    ASSERT_EQ(n, expected.size()) << "round " << round;
+    ASSERT_EQ(out.Front(n), expected) << "round " << round;
 
     Bytes frame = expected;
-    Bytes decoded(size);
-    uint16_t count = static_cast<uint16_t>(frame.size()), length = 0;
-    ASSERT_EQ(SlipDecode(frame, decoded, length, count), 0) << "round " << round;
-    EXPECT_EQ(decoded, packet) << "round " << round;
+    GuardedArea decoded(size);
+    // The length is preset to a value no round expects, so an untouched output cannot pass.
+    uint16_t count = static_cast<uint16_t>(frame.size()), length = 0xFFFF;
+    ASSERT_EQ(SlipDecode(frame, decoded.Area(), length, count), 0) << "round " << round;
+    EXPECT_EQ(decoded.Guard(), kIntactGuard) << "round " << round;
+    ASSERT_EQ(length, size) << "round " << round;
+    EXPECT_EQ(decoded.Front(length), packet) << "round " << round;
     // The decoder stops after the closing delimiter, so only the five fill bytes remain unread.
-    EXPECT_EQ(count, 5);  // the fill bytes stay
-
-    // An area one byte short must fail as a data error and report length 0.
-    Bytes tight(size - 1);  // one byte short of the packet: bad, nothing written past it
+    ASSERT_EQ(count, 5) << "round " << round;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + count), Bytes(5, 0xFF)) << "round " << round;
+
+    // An area one byte short must fail as a data error and report length 0, with nothing written
+    // past it.
+    GuardedArea tight(size - 1);
     frame = expected;
     count = static_cast<uint16_t>(frame.size());
-    EXPECT_EQ(SlipDecode(frame, tight, length, count), kResultDataError);
+    length = 0xFFFF;
+    EXPECT_EQ(SlipDecode(frame, tight.Area(), length, count), kResultDataError);
+    EXPECT_EQ(tight.Guard(), kIntactGuard) << "round " << round;
     EXPECT_EQ(length, 0);
 
     EXPECT_EQ(Check16Packet(packet, 0, static_cast<uint32_t>(size - 1)), ReferenceCheck16(packet));
